The tests that check what the start page draws over a picture each walk the pixels of a widget's area with their own nested loops and their own rounding and margins. Two of them also set up the same all-white picture and wait for it separately. The repetition hides what each test measures and makes a slip in one of the bounds easy to miss. Please have these tests share one way to read the pixels of an area, to find the strongest contrast and to put up the white picture. Every existing check must keep its threshold and its meaning.

Four tests in this file read back the page's pixels and then look at the ones that belong to a widget. Each of them writes the same two nested loops over y and x, converts the frame's edges with int(), and calls at() inside. The loops differ only in a margin, in a clamp and in what they do with the colour, but that difference is buried in the loop headers.

The halo test is the hardest to read. Its two loop headers take four lines, because each one combines the frame's edge, a margin of 4 and a clamp to the drawing's size. The tile title test uses the same shape with the margin turned inwards: 1 pixel at the top and bottom and 6 at the left and right. The legibility test and the blur test use the plain frame. A wrong sign or a swapped width and height in any of these would be easy to overlook.

I want the reading of an area to be an operation of Pixels, since that class already knows its width, its height and how to fetch a colour. A method colorsIn takes a frame and two margins, dx and dy, and returns the colours row by row. The margins default to zero, grow the frame when positive and shrink it when negative. After that, each test states its area in one call and keeps only the part that is its own.

I considered a method that calls back with x and y for each pixel instead. It would avoid building a vector, but three of the four tests only need the colour, and they would still have to call at() themselves. The blur test compares two drawings, yet it can do that by index, because both drawings have the same size and the same frame, so the two lists have the same length and order. The areas are parts of one page, so the memory for the lists is not a concern in a test.

The rounding has to stay exactly as it is. The present loops start at int(area.x) and stop before int(area.x + area.width), and they apply the margin after the conversion. The method does the same: it computes int(frame.x) - dx and int(frame.x + frame.width) + dx, with the matching expressions for y. Adding the margin before the conversion would give other results for negative coordinates, so I keep that order.

Take a clock line whose frame has x 2.5, y 10, width 20 and height 8, in a drawing large enough to hold it. The present loops run x from max(0, 2 - 4), which is 0, up to but not including 22 + 4, which is 26. They run y from 6 up to but not including 22. With colorsIn(area, 4, 4) the bounds are 0, 26, 6 and 22 again, so the same 26 by 16 pixels are looked at.

Take a tile title with x 100, y 50, width 60 and height 16. The present loops cover x from 106 to 153 and y from 51 to 64, which is 48 by 14 pixels. With margins of -6 and -1 the method starts at 100 + 6 and 50 + 1 and stops before 160 - 6 and 66 - 1, which gives the same 672 pixels. The remark about the rounded corners stays next to these margins, because it is the reason for them.

Only the halo test clamps today. I let the method clamp always, because a pixel outside the drawing has no colour to return. For a frame that lies within the page, as these fields, titles and icons should, the clamp changes nothing. For a frame that sticks out, the present loops of the other tests would index outside the drawing, so leaving those pixels out is the better behaviour.

The second repetition is the search for the strongest contrast. The legibility test keeps a running maximum of the contrast with the pane, starting at 1. The tile title test keeps the colour whose contrast with black is largest, starting from black. Both are the same search against a given ground, so mostContrasting returns the colour with the largest contrast and starts from the ground itself. A colour's contrast with itself is 1, so an empty area still yields 1 in the legibility test and still fails its limits of 3.0 and 4.5.

For the tile titles the search runs over all titles at once. I gather the colours of every title into one list and then search it against black. The present code compares strictly and therefore keeps the first of equally bright colours, and the shared search compares strictly too, in the same order. If the brightest pixel of all titles is white, both forms return white, whose contrast with black is 21.

It is tempting to use the same search against white in the halo test, but that would alter the check. That test picks the darkest pixel by the sum of its channels, which is not always the pixel with the most contrast. Between {0, 200, 0} and {100, 60, 100} the sums are 200 and 260, so it picks the first, whose contrast with white is only about 2.3. A search by contrast would pick the second, at nearly 9, and would pass the limit of 3.0. A grey halo probably never shows this difference, but the present rule is the stricter one, so I keep it and replace only the loops around it.

The third repetition is the white picture. The legibility and halo tests both store a 40 by 30 white PNG and wait until the background shows it, and only the stored name differs. The fixture can do both steps in showWhitePicture and return whether the picture appeared, so that each test still stops at its own ASSERT_TRUE. One name is enough for both, because the harness gives each test a temporary home of its own.

In the blur test the loops take their bounds from the graphene rectangle, whose values are cast to float from the magnifier's frame. I pass the frame itself to colorsIn and keep the rectangle for the clip node, which needs it. For positions and sizes in whole points, or in simple fractions such as halves, both sums are exact and the bounds are equal. The loop over the three channels and the limit of 2 remain, so a lighter square behind the magnifier still fails the test.

No new test is needed, because the helpers are exercised by the very checks that use them, and the program under test is not touched. What has to hold is that the thresholds, the margins and the order of drawing and measuring are the same as before. In the tile title test the page is still drawn afresh on every call of brightest, which matters because the second call happens after the text has been made transparent.

@@ -49,6 +49,21 @@
     const guint8* p = &bytes_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
     return {p[2], p[1], p[0]};
   }
+  // The colours of the pixels in `frame`, row by row. The frame is first grown by `dx` to the left
+  // and right and by `dy` above and below (shrunk when they are negative); what then lies outside
+  // the drawing is left out.
+  std::vector<std::array<int, 3>> colorsIn(const BrowserWindow::Frame& frame, int dx = 0,
+                                           int dy = 0) const {
+    const int left = std::max(0, int(frame.x) - dx);
+    const int right = std::min(width_, int(frame.x + frame.width) + dx);
+    const int top = std::max(0, int(frame.y) - dy);
+    const int bottom = std::min(height_, int(frame.y + frame.height) + dy);
+    std::vector<std::array<int, 3>> colors;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) colors.push_back(at(x, y));
+    }
+    return colors;
+  }
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -82,6 +97,17 @@
   };
   const double x = luminance(a), y = luminance(b);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The first of `colors` with the strongest contrast to `ground`; `ground` itself when none of them
+// differs from it.
+std::array<int, 3> mostContrasting(const std::vector<std::array<int, 3>>& colors,
+                                   const std::array<int, 3>& ground) {
+  std::array<int, 3> found = ground;
+  for (const auto& color : colors) {
+    if (contrast(color, ground) > contrast(found, ground)) found = color;
+  }
+  return found;
 }
 
 // A valid PNG start that claims a picture of 100 000 × 100 000 pixels, with no pixels after it.
@@ -163,6 +189,13 @@
       p.wallpaperBlur = 0;
     });
   }
+  // Chooses an all-white picture, the brightest ground the content can get, and waits for it;
+  // false when it does not appear.
+  bool showWhitePicture() {
+    showPicture("wallpaper-0000000A.png",
+                testing::pngOf(40, 30, [](int, int) { return 0xFFFFFFu; }));
+    return waitUntil([&] { return background().showsPicture(); });
+  }
   bool contentIsLight() {
     return testing::widgetNamed(page(), "StartPageColumn").has_css_class("over-picture");
   }
@@ -258,8 +291,7 @@
 // Over a white picture, undimmed: the capsule's text and placeholder keep the contrast the web's
 // accessibility guidelines ask of text and of a hint.
 TEST_F(StartBackgroundTest, OverAnyPictureTheCapsulesTextStaysLegible) {
-  showPicture("wallpaper-0000000A.png", testing::pngOf(40, 30, [](int, int) { return 0xFFFFFFu; }));
-  ASSERT_TRUE(waitUntil([&] { return background().showsPicture(); }));
+  ASSERT_TRUE(showWhitePicture());
   // Without the cursor, which is drawn in the text's colour only part of the time.
   gtk_root_set_focus(GTK_ROOT(harness.window().gobj()), nullptr);
   const auto capsuleArea = testing::boundsIn(capsule(), page());
@@ -271,13 +303,8 @@
     // The pane left of the magnifier, and the strongest ink of the field's text on it.
     const auto pane =
         shown.at(int(capsuleArea.x + 12), int(capsuleArea.y + capsuleArea.height / 2));
-    double strongest = 1;
-    for (int y = int(text.y); y < int(text.y + text.height); ++y) {
-      for (int x = int(text.x); x < int(text.x + text.width); ++x) {
-        strongest = std::max(strongest, contrast(shown.at(x, y), pane));
-      }
-    }
-    EXPECT_GE(strongest, least) << "typed: \"" << typed << "\"";
+    const auto ink = mostContrasting(shown.colorsIn(text), pane);
+    EXPECT_GE(contrast(ink, pane), least) << "typed: \"" << typed << "\"";
   }
   field().set_text("");
 }
@@ -285,21 +312,15 @@
 // Over a white picture, undimmed, the white clock lines carry a dark halo: next to their glyphs
 // the picture is dark enough for white large text to keep a contrast of 3:1.
 TEST_F(StartBackgroundTest, OverAWhitePictureTheClockLinesKeepADarkHalo) {
-  showPicture("wallpaper-0000000B.png", testing::pngOf(40, 30, [](int, int) { return 0xFFFFFFu; }));
-  ASSERT_TRUE(waitUntil([&] { return background().showsPicture(); }));
+  ASSERT_TRUE(showWhitePicture());
   pump();
   WindowHarness::screenshot("start-white-picture");
   const Pixels shown(page());
   for (const char* name : {"ClockDate", "ClockTime", "ClockGreetingLine"}) {
     const auto area = testing::boundsIn(testing::widgetNamed(page(), name), page());
     std::array<int, 3> darkest{255, 255, 255};
-    for (int y = std::max(0, int(area.y) - 4);
-         y < std::min(shown.height(), int(area.y + area.height) + 4); ++y) {
-      for (int x = std::max(0, int(area.x) - 4);
-           x < std::min(shown.width(), int(area.x + area.width) + 4); ++x) {
-        const auto pixel = shown.at(x, y);
-        if (pixel[0] + pixel[1] + pixel[2] < darkest[0] + darkest[1] + darkest[2]) darkest = pixel;
-      }
+    for (const auto& pixel : shown.colorsIn(area, 4, 4)) {
+      if (pixel[0] + pixel[1] + pixel[2] < darkest[0] + darkest[1] + darkest[2]) darkest = pixel;
     }
     EXPECT_GE(contrast({255, 255, 255}, darkest), 3.0) << name;
   }
@@ -310,18 +331,14 @@
 // gets under them, drawn again with the text made transparent.
 TEST_F(StartBackgroundTest, OverAnyPictureTheTileTitlesKeepTheirContrast) {
   const auto brightest = [&] {
-    std::array<int, 3> found{0, 0, 0};
+    std::vector<std::array<int, 3>> colors;
     const Pixels shown(page());
     for (auto* title : testing::allNamed<Gtk::Label>(page(), "StartTileTitle")) {
-      const auto area = testing::boundsIn(*title, page());  // clear of the rounded corners
-      for (int y = int(area.y) + 1; y < int(area.y + area.height) - 1; ++y) {
-        for (int x = int(area.x) + 6; x < int(area.x + area.width) - 6; ++x) {
-          if (contrast(shown.at(x, y), {0, 0, 0}) > contrast(found, {0, 0, 0}))
-            found = shown.at(x, y);
-        }
-      }
-    }
-    return found;
+      // Clear of the rounded corners.
+      const auto inner = shown.colorsIn(testing::boundsIn(*title, page()), -6, -1);
+      colors.insert(colors.end(), inner.begin(), inner.end());
+    }
+    return mostContrasting(colors, {0, 0, 0});
   };
   auto textless = Gtk::CssProvider::create();
   textless->load_from_data("#StartTileTitle { color: transparent; }");
@@ -365,13 +382,11 @@
   const graphene_rect_t area = GRAPHENE_RECT_INIT(float(magnifier.x), float(magnifier.y),
                                                   float(magnifier.width), float(magnifier.height));
   GskRenderNode* part = gsk_clip_node_new(whole, &area);
-  const Pixels all(renderer, whole, width, height), again(renderer, part, width, height);
+  const auto all = Pixels(renderer, whole, width, height).colorsIn(magnifier);
+  const auto again = Pixels(renderer, part, width, height).colorsIn(magnifier);
   int largest = 0;
-  for (int y = int(area.origin.y); y < int(area.origin.y + area.size.height); ++y) {
-    for (int x = int(area.origin.x); x < int(area.origin.x + area.size.width); ++x) {
-      for (int i = 0; i < 3; ++i)
-        largest = std::max(largest, std::abs(all.at(x, y)[i] - again.at(x, y)[i]));
-    }
+  for (size_t k = 0; k < all.size(); ++k) {
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(all[k][i] - again[k][i]));
   }
   EXPECT_LE(largest, 2);
   gsk_render_node_unref(part);
